In DenyReason, the rules that compare users or hosts each spell out the same choice between "Denied" and an empty reason, so the condition that matters is hard to pick out. Make each rule read as its condition, without changing any result.

DenyReason answers two questions on most of its lines: whether the rule refuses the call, and which text stands for that answer. The "user", "domain", "userdomain" and "remotedomain" rules all end in the same `? denied : QString()`, and "all" returns `denied` through its own `if`, followed by a separate `return {}`. In the "userdomain" line the conditional operator follows a mixed `||` and `&&` expression, so a reader has to recall operator precedence to see that the whole expression is tested.

I want the mapping from a refusal to its text in one small file-local function that takes a bool, so that each rule passes only its comparison. Folding all the rules into one large boolean expression would also remove the repetition, but it would lose the one-rule-per-`if` layout, which is easy to check against the setting's values. The "button" rule stays as it is, because it has a reason of its own, "Do Not Disturb", and a second text parameter used by a single rule would gain nothing.

The last two outcomes merge: once the other rules are ruled out, the call is refused exactly when the rule is "all". An empty or unknown rule therefore still gives a null QString, and a short comment should say so, since the explicit `return {}` goes away. The comment above DenyReason speaks of the "other two functions", which becomes inexact with a helper in the file, so it should speak of entry points instead.

With rule "userdomain", equal user names, an empty `domain` and `calledHost` "10.0.0.5", the condition is false and the result is an empty reason, both now and afterwards. With rule "domain", `accountId` 1, `domain` "example.org" and `calledHost` "example.net", both forms give "Denied". The unit test already compares DenyReason with expected texts; it should pin down these two cases, an unknown rule, and "button" with `dnd` on and off.

@@ -8,27 +8,31 @@
 
 #include <algorithm>
 
+// The answer of every rule but "button", which has a reason of its own.
+static QString DeniedIf(bool refused)
+{
+    return refused ? QStringLiteral("Denied") : QString();
+}
+
 // Settles from plain texts whether a call is refused and whether it may be answered automatically.
 // DenyReason applies the one rule that is set; an empty or unknown rule lets the call through. The
-// other two functions are independent tests: one reads the caller's request headers, the other
+// other two entry points are independent tests: one reads the caller's request headers, the other
 // compares the caller with the configured patterns.
 QString DenyReason(const DenyContext& c)
 {
-    const QString denied = QStringLiteral("Denied");
     const QString& rule = c.rule;
     if (rule == QLatin1String("button"))
         return c.dnd ? QStringLiteral("Do Not Disturb") : QString();
     if (rule == QLatin1String("user"))
-        return c.calledUser != c.username ? denied : QString();
+        return DeniedIf(c.calledUser != c.username);
     if (rule == QLatin1String("domain"))
-        return c.accountId != 0 && c.calledHost != c.domain ? denied : QString();
+        return DeniedIf(c.accountId != 0 && c.calledHost != c.domain);
     if (rule == QLatin1String("userdomain"))
-        return c.calledUser != c.username || (!c.domain.isEmpty() && c.calledHost != c.domain) ? denied : QString();
+        return DeniedIf(c.calledUser != c.username || (!c.domain.isEmpty() && c.calledHost != c.domain));
     if (rule == QLatin1String("remotedomain"))
-        return c.accountId != 0 && c.callerHost != c.domain ? denied : QString();
-    if (rule == QLatin1String("all"))
-        return denied;
-    return {};
+        return DeniedIf(c.accountId != 0 && c.callerHost != c.domain);
+    // An empty or unknown rule ends here too and refuses nothing.
+    return DeniedIf(rule == QLatin1String("all"));
 }
 
 bool CallerAsksAutoAnswer(const std::function<QString(const QString& name)>& header, int& delay)
